When a state message for an observed Animation ends early, the animation states read before the cut still take the received values while the rest keep theirs, leaving a mix no peer ever had. A message that did not arrive whole should leave all the states unchanged.

SerializeAnimation walks the component's states, passes enabled, weight and time of each one to the packer, and when reading, it sets that state straight away if packer.IsReadOk() holds at that moment. The check therefore only covers what has been read so far. A message that runs out halfway through the list passes the check for the early states and fails it for the later ones, and nothing takes the early values back.

Take an Animation with two states, both disabled with weight 0 and time 0, and a message that carries enabled true, weight 1 and time 0.5 for the first state but ends before the second state's weight. Today the first state becomes enabled with weight 1 and time 0.5, while the second stays disabled with weight 0. The function still returns a failed result, although the component has already changed. With the new lines both states keep their old values and the result is the same failure. If the same message arrives whole, both states take their received values, as they do now.

The cure is to keep the received values of each state beside its pointer during the walk, and to set the states in a second loop once the whole list is read and IsReadOk() still holds. Setting at once and restoring the old values on failure would also work, but it would run the setters twice for a message that should have no effect. The order of the Serialize calls is the message layout, so it stays as it is. When sending, nothing is collected and the vector stays empty.

This relies on IsReadOk() staying false once a read has fallen short, which is probably so, since the returned result depends on it too. A component without states has nothing to apply in either version. A test should cut a message inside the second state and check that enabled, weight and time of the first are untouched, then read the full message and check both states.

@@ -26,6 +26,7 @@
 #include "Kits/Network/MessageIdentifiers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -89,9 +90,18 @@
 }
 
 // The states in the component's own order: enabled, weight and time (narrowed to float).
-// Their count is not sent, so both peers must hold the same states in the same order.
+// Their count is not sent, so both peers must hold the same states in the same order. The states
+// are touched after all of them were read, so a truncated message changes none of them.
 bool SerializeAnimation(Animation& animation, DeltaStatePacker& packer)
 {
+    struct ReceivedState
+    {
+        AnimationState* state;
+        bool enabled;
+        float weight;
+        float time;
+    };
+    std::vector<ReceivedState> received;
     // Has to come before GetStates, since the walk below relies on the list being built.
     animation.BuildAnimationStates();
     for (AnimationState* state : animation.GetStates())
@@ -102,11 +112,16 @@
         packer.Serialize(enabled);
         packer.Serialize(weight, kAnimationTolerance);
         packer.Serialize(time, kAnimationTolerance);
-        if (packer.IsReading() && packer.IsReadOk())
-        {
-            state->SetEnabled(enabled);
-            state->SetWeight(weight);
-            state->SetTime(time);
+        if (packer.IsReading())
+            received.push_back({state, enabled, weight, time});
+    }
+    if (packer.IsReading() && packer.IsReadOk())
+    {
+        for (const ReceivedState& values : received)
+        {
+            values.state->SetEnabled(values.enabled);
+            values.state->SetWeight(values.weight);
+            values.state->SetTime(values.time);
         }
     }
     return Result(packer);
